After a customer-return note is recalculated, its header is reloaded under the company selected in the main window and put in edit, without checking that the reload brought the note back. If the selected company is not the note's own, another note can end up open for editing, and the user may change the wrong record. The reload should still try the selected company first, then the note's own company. If neither brings the note, the header should be closed and an error should say that the note was saved but not found again.

The weak point is what happens once the save is done. The code closes the header, sets `CODIGO_EMPRESA` and `CHAVE` where the statement has them, opens it, calls `Locate` on `SEQUENCIAL_NOTA_ENTRADA` and then calls `Edit`. `Locate` answers a bool, and that answer is dropped. `Edit` therefore acts on whatever row is current, whether or not it is the note that was just recalculated.

The search can miss the note because of how `empresa` is chosen. It is the company from `EmpresaSelecionada()` unless that is null, and only then the header's own `CODIGO_EMPRESA`. The selection belongs to the main window's list, not to the note, so nothing in these lines keeps the two equal. With `CHAVE` at 0 the single-note filter is lifted, so a search under a different company can return rows that are all other notes.

Take note 5120 of company 3 while company 7 is selected, and suppose the search for company 7 returns notes 810 and 811. Today `CODIGO_EMPRESA` receives 7, `Locate` for 5120 answers false, and `Edit` opens whichever note is current, probably 810 as the first row. `ReabreTributos` then runs against that header. If company 7 has no notes, `Edit` is called on an empty dataset, which is no better. With the new lines the first search misses in the same way, a second one runs with `CODIGO_EMPRESA` at 3, 5120 is located, and only then is the header put in edit.

If no company is selected, or company 3 is selected, the first search already uses 3. It finds 5120, and the header enters edit after a single open, as it does now. The common path therefore costs no additional query.

I considered always searching under the note's own company, which would be shorter. That would change which rows surround the note whenever the selected company's search does contain it, and the present code clearly prefers the selection. Keeping the selection first and using the note's company only after a miss preserves that. Setting `CHAVE` to the note's key instead of 0 is also tempting, but the code lifts that filter deliberately, and I would be guessing at what else in the form relies on the full list.

The second search only makes sense if it can return something different. I skip it when the first company already equals the note's own, and when the statement has no `CODIGO_EMPRESA` parameter, because reopening would then bring the same rows. If the two company values are equal in meaning but held as different `Variant` types, the comparison might call them different. The only consequence is one redundant reopen, so I do not normalise them.

If both searches miss, I close the header and raise `db::EDatabaseError`. Returning quietly would leave another note on the form while the caller believes the recalculation ended normally. The save has already gone through by then, because `GravaCom` runs its steps before its commit and the reload comes after it. The message has to say so, otherwise the user may repeat the work; it gives the note's number and asks for the note to be opened again. The taxes are not reopened in that case, since there is no current note to reopen them for.

The reload needs three values that outlive the closed header: the note's key, its own company and the selected company. I keep them together in a small struct filled before anything is closed, and the two package calls take `sequencial_nota_entrada` from it as well, so there is a single copy of the key. One detail changes here: `CODIGO_EMPRESA` is now read from the header every time, not only when nothing is selected. The present code already depends on that field in the null case, so I see no new requirement in practice. The return's id stays a separate local, because only `atualizar_nota` uses it.

After a fallback, the header's `CODIGO_EMPRESA` parameter stays at the note's company. That matches the rows actually loaded. Whoever starts the next search probably sets the parameter again, as this code does, but that still has to be checked in the note form, which calls this function on itself.

A test should pin down four situations: the note found under the selected company with that parameter value kept; no selection, with the note's company used; a selection that misses, ending in edit on the right `SEQUENCIAL_NOTA_ENTRADA` with the note's company in the parameter; and a note that neither search brings. The last one should check that the error is raised, that the header is inactive, and that the values written inside the save are still in the database.

@@ -2,7 +2,9 @@
  * Carries the freight and insurance of a customer return from its items up to the return record
  * and the note header. The sums are read first and the freight is placed in the header; then one
  * save writes the header, the return and the results of two database packages. After that the
- * header is reloaded, repositioned on the same note and left in edit, and the taxes are reopened.
+ * header is reloaded, repositioned on the same note and left in edit, and the taxes are reopened. The
+ * reload searches the selected company first and the note's own company next; when neither brings the
+ * note, the header is closed and an error raised, so that no other note is left in edit.
  */
 #include "notes/NotaValoresDevolucao.h"
 
@@ -10,6 +12,46 @@
 #include "notes/NotaEntradaContrato.h"
 
 using rtl::Variant;
+
+namespace {
+
+// What finds the note again once its header was closed.
+struct TChaveNota {
+    Variant sequencial;
+    Variant empresa;     // the note's own company
+    Variant selecionada; // the company chosen in the main window; Null when none
+};
+
+// Opens the header's search again under a company; true when it brought the note, then the current row.
+bool ReabreNaNota(db::TSQLDataSet& nota, const Variant& empresa, const Variant& sequencial) {
+    nota.Close();
+    // A parameter is set only if the header's current statement has it. In the search, CHAVE = 0
+    // lifts the single-note filter, hence the Locate after opening.
+    if (db::TParam* p = nota.Params().FindParam("CODIGO_EMPRESA"))
+        p->SetValue(empresa);
+    if (db::TParam* p = nota.Params().FindParam("CHAVE"))
+        p->SetValue(Variant(0));
+    nota.Open();
+    return nota.Locate("SEQUENCIAL_NOTA_ENTRADA", sequencial, {});
+}
+
+// Reloads the header on the same note and puts it in edit. Raises, with the header closed, when the note
+// is found neither under the selected company nor under its own.
+void ReposicionaNota(db::TSQLDataSet& nota, const TChaveNota& chave) {
+    const Variant& primeira = chave.selecionada.IsNull() ? chave.empresa : chave.selecionada;
+    bool achou = ReabreNaNota(nota, primeira, chave.sequencial);
+    // Without the company among its parameters the statement would only bring the same rows again.
+    if (!achou && primeira != chave.empresa && nota.Params().FindParam("CODIGO_EMPRESA"))
+        achou = ReabreNaNota(nota, chave.empresa, chave.sequencial);
+    if (!achou) {
+        nota.Close();
+        throw db::EDatabaseError("Nota de entrada " + chave.sequencial.AsString() +
+                                 " gravada, mas ausente da pesquisa. Abra a nota novamente.");
+    }
+    nota.Edit();
+}
+
+} // namespace
 
 TValoresDevolucao AtualizaValorNota(INotaEntrada& Nota) {
     db::TSQLDataSet* nota = Nota.Cabecalho();
@@ -45,10 +87,9 @@
         return;
     // The keys are copied out now because the header is closed further down and they are needed to
     // reload and find the note.
-    const Variant sequencial = nota->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->Value();
+    const TChaveNota chave{nota->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->Value(),
+                           nota->FieldByName("CODIGO_EMPRESA")->Value(), Nota.EmpresaSelecionada()};
     const Variant devolucao = nota->FieldByName("ID_DEVOLUCAO_CLIENTE")->Value();
-    const Variant selecionada = Nota.EmpresaSelecionada();
-    const Variant empresa = selecionada.IsNull() ? nota->FieldByName("CODIGO_EMPRESA")->Value() : selecionada;
     const TValoresDevolucao v = AtualizaValorNota(Nota);
     // The header (with its freight), the return, the note's value and its taxes are one change; the packages
     // leave the commit to it.
@@ -66,25 +107,16 @@
                            ":sequencial_nota_entrada);",
                            "end;"});
         a->ParamByName("id_devolucao_cliente").SetValue(devolucao);
-        a->ParamByName("sequencial_nota_entrada").SetValue(sequencial);
+        a->ParamByName("sequencial_nota_entrada").SetValue(chave.sequencial);
         a->ExecSQL();
         auto t = NewQuery(
             {"begin",
              "  DURNA_mat.pkg_tributacao_entrada.gera_tributacao_resumida(:sequencial_nota_entrada);",
              "end;"});
-        t->ParamByName("sequencial_nota_entrada").SetValue(sequencial);
+        t->ParamByName("sequencial_nota_entrada").SetValue(chave.sequencial);
         t->ExecSQL();
     });
     // The header again as the packages left it.
-    nota->Close();
-    // A parameter is set only if the header's current statement has it. In the search, CHAVE = 0
-    // lifts the single-note filter, hence the Locate after opening.
-    if (db::TParam* p = nota->Params().FindParam("CODIGO_EMPRESA"))
-        p->SetValue(empresa);
-    if (db::TParam* p = nota->Params().FindParam("CHAVE"))
-        p->SetValue(Variant(0));
-    nota->Open();
-    nota->Locate("SEQUENCIAL_NOTA_ENTRADA", sequencial, {});
-    nota->Edit();
+    ReposicionaNota(*nota, chave);
     Nota.ReabreTributos();
 }
